The crash-safety test prints its random seed when it fails, but that seed cannot be fed back in, and the number of rounds is fixed. Let a developer set SAVE_CRASH_SEED and SAVE_CRASH_ROUNDS in the environment to repeat a failing run's random choices or to search for longer. An unusable value must fail the test. With neither variable set, the test keeps a random seed and 200 rounds.

The seed comes straight from `std::random_device{}()` and goes into `SCOPED_TRACE`, so a failed assertion reports which seed was in use. Nothing reads a seed from outside, however, so that number is useless unless someone changes the source and rebuilds. `kRounds` has the same limitation: it is a `constexpr` of 200, although a test that looks for a rare moment gains from more rounds when someone suspects a problem, and from fewer during a quick check.

Environment variables suit this better than command-line flags, because the test body does not see the program's arguments, and a custom `main` would reach beyond this test. I add one small helper that reads a whole number within a range and returns the fallback when the variable is not set. It returns an empty `std::optional` for anything else. I prefer that to quietly using the fallback: somebody who mistypes a seed would otherwise watch a different random run pass and believe the failure is gone. The assertions stay in the test itself, so a bad value stops it before the first `fork()`.

Take `SAVE_CRASH_SEED=12345`. Under the present lines it is ignored, and `random` starts from whatever `std::random_device` gives. Under the new lines `random` starts from 12345, and the trace reads `SAVE_CRASH_SEED=12345`, which can be copied directly into the next run. With `12x45`, `toUInt` clears `ok`, the helper returns `std::nullopt`, and the test fails with a message that names the variable. A variable that is set but empty fails in the same way, since it holds no number.

The rounds need a lower bound of 1. With 0, the loop condition would be false at once, and the test would report success without having killed a single child. They also need an upper bound, because `round` is an `int`; one million leaves ample room for a long search and stays far from overflow. The seed takes the full range of `unsigned`, so any seed that the trace prints is accepted again. A very long search may still hit a time limit in the test runner, which has to be checked there.

Repeating a seed is not a perfect replay, and the comment should say so. It restores the sequence behind `furtherSaves` and `delayMicroseconds`, at least with the same standard library, but the scheduler still decides how far the child has got when the kill arrives. That is why both options are useful together: a known seed brings back the choices, and more rounds give the timing more chances. I don't add a separate test for the helper. The things to check by hand are that an unset environment still gives 200 rounds, that a given seed appears in the trace of a failure, and that 0 rounds or a malformed number fails.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -69,6 +72,18 @@
     return {};
 }
 
+// The whole number from least to most that an environment variable holds, or the fallback
+// when it is not set. Empty when it holds anything else: a mistyped seed must fail the
+// test, not quietly run it with another one.
+std::optional<unsigned> fromEnvironment(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    bool ok = false;
+    const unsigned number = QByteArray(value).toUInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 TEST(SaveCrashSafety, AGameKilledWhileSavingLeavesOneWholeSave) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -81,15 +96,22 @@
     }
     const QString slot = test::SavesFixture(dir.path()).slotPath(2);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // A failure names its seed; set in the environment, it brings back the same random
+    // choices, though the machine still decides where in a save each kill falls.
+    const std::optional<unsigned> seed =
+        fromEnvironment("SAVE_CRASH_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "SAVE_CRASH_SEED is not a whole number that can be a seed";
+    SCOPED_TRACE("SAVE_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> furtherSaves(0, 2);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
 
-    constexpr int kRounds = 200;
+    // No rounds at all would prove nothing, so there is at least one.
+    const std::optional<unsigned> rounds = fromEnvironment("SAVE_CRASH_ROUNDS", 200, 1, 1000000);
+    ASSERT_TRUE(rounds.has_value()) << "SAVE_CRASH_ROUNDS is not a whole number from 1 to 1000000";
+    const int lastRound = static_cast<int>(*rounds);
     int leftoversSeen = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= lastRound; ++round) {
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         const pid_t pid = fork();
